Some of the workspace lock tests pass even when the lock misbehaves, and one can fail when it is fine. The check that the lock file survives a release runs only after the next acquire has had the chance to recreate it. The repeated release cannot reveal a handle that closes someone else's descriptor. The close-on-exec test accepts a failed flag query, and finds no descriptor when the temporary directory lies behind a symbolic link. Please make these checks meaningful, and also cover a handle dropped without an explicit release and the 0644 mode under a umask of 0.

These tests guard the promises of the lock: it is exclusive until released, its file stays on disk, a second `Release` is harmless, the file is 0644 whatever the umask, and its descriptor is not inherited. Several of the checks do not establish what they are there for, because they would give the same answer if the promise were broken. One of them can also fail with a correct lock. The fault is in the tests, so I change only what they observe and expect nothing new of the program.

The clearest case is the file that should stay. At present the test calls `Release` twice on `first`, acquires `third`, and only then asks whether `.zun.lock` exists. Suppose `Release` deleted the file: the next `Acquire` would create it again, and the check would still see it. The check therefore has to run between the release and the next acquire. I keep the later check as well, since it costs nothing and still says something about the state at the end.

The double release has a similar weakness. Two calls back to back, with nothing opened in between, cannot expose a stale descriptor. Say `first` holds descriptor 5. If `Release` forgot to clear its number, the second call would close 5 again, get `EBADF`, and probably ignore it. The harm appears only once 5 belongs to someone else. POSIX hands out the lowest free number, so `third` most likely receives 5 again, and a further `Release` on `first` would then close the descriptor that carries the lock of `third`.

So I call `Release` on `first` once more while `third` is held, and then expect a fresh attempt to be refused. With a correct handle that call does nothing and the refusal is `ErrLockHeld`. With a stale number the lock would be gone and the attempt would succeed, which the test now reports. This agrees with the header, which says that `Release` is safe to call twice. I leave the immediate double call in place, because it is the simplest form of that promise.

The question of whether the lock is still held now comes up in several places, so I put it in a small helper, `ExpectHeld`. It requires that the attempt fails and that the error is `ErrLockHeld`, because a failure to open the file would otherwise pass for a busy lock. The error's message is printed if the reason is a different one. I also use it right after the refused `second` attempt, to confirm that being refused does not take the lock from its holder.

The close-on-exec test has two separate faults. The first is `EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC)`. On failure `fcntl` returns -1, which has all its bits set, so `-1 & FD_CLOEXEC` is 1 and the expectation passes. A failure is unlikely for a descriptor that has just been listed, but the check should not read an error as a set flag. I store the result, require that it is not -1, and only then test the bit. For a normal result of 1 both forms pass, and for 0 both fail.

The second fault is the way the descriptor is found. The loop reads the link under `/proc/self/fd` and compares its text with `dir / ".zun.lock"`. The kernel reports a resolved path, while `dir` keeps whatever spelling the temporary directory has. If that directory is `/tmp/link`, pointing to `/data/tmp`, the link reads `/data/tmp/zun-unit-abc123/.zun.lock` and the test looks for `/tmp/link/zun-unit-abc123/.zun.lock`. Nothing matches, `found` stays false, and the test fails although the lock is correct.

I could canonicalise the expected path before comparing, but that still relies on text to answer a question about identity. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers it directly, and `<sys/stat.h>` is already included. In the example above both calls reach the same inode, so the descriptor is found. The other entries in the listing, such as the standard streams or the directory being iterated, refer to other files and are skipped. The final check on `found` still catches the case where no descriptor matches.

Two promises have no direct case in the places I am working on. `Handle` releases in its destructor, which matters to a run that returns early, so a new test lets a handle go out of scope and then takes the lock again. It confirms inside the scope that the lock is held; otherwise a lock that was never taken would pass. The second attempt must also yield a real handle, because a null one would mean that nothing was locked.

The mode is tested under a umask of 077, which shows that missing bits are restored but cannot show surplus ones. A file requested as 0666 and then merely topped up to 0644 would look right under 077, yet end as 0666 under a umask of 0. The header promises 0644 whatever the umask, so I add the case with a umask of 0. As in the strict case, the old umask is restored straight after `Acquire`, before any assertion can leave the test.

The remaining needs are small: `<cerrno>` for the text of a failed `fcntl`, and `<string>` for the helpers' parameters. The scan still depends on `/proc/self/fd`, as it does now, and I leave that alone because the question here is whether the checks are truthful, not which systems they run on. What the tests should pin down is that each broken behaviour described above now makes an expectation fail, while a lock that keeps its documented promises passes.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "../testutil.h"
 
 namespace zun::zunlock {
@@ -13,6 +16,23 @@
 
 using testutil::TempDir;
 namespace fs = std::filesystem;
+
+// Expects the lock on root to be held: a fresh attempt is refused as busy,
+// not for any other reason.
+void ExpectHeld(const std::string& root) {
+  auto h = Acquire(root);
+  ASSERT_FALSE(h) << "the lock on " << root << " is free";
+  EXPECT_TRUE(errors::Is(h.error(), ErrLockHeld)) << h.error().Message();
+}
+
+// Whether fd is open on the file at path. Compared by device and inode, since
+// the path may lead through a symbolic link.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 TEST(Acquire, NothingToLockWithoutAWorkspace) {
   TempDir dir;
@@ -42,12 +62,34 @@
   EXPECT_EQ(second.error().Message(), "another zun command is already running (could not lock " +
                                           (dir / ".zun.lock") + "): resource temporarily unavailable");
 
+  // The refused attempt leaves the lock with its holder.
+  ExpectHeld(dir.path());
+
   (*first)->Release();
   (*first)->Release();
+  // Checked before the next Acquire, which would make a missing file again.
+  EXPECT_TRUE(fs::exists(dir / ".zun.lock"));
   auto third = Acquire(dir.path());
-  ASSERT_TRUE(third);
-  EXPECT_NE(*third, nullptr);
+  ASSERT_TRUE(third) << third.error().Message();
+  ASSERT_NE(*third, nullptr);
+  // The new handle most likely has the descriptor number the first one had;
+  // releasing the first again must not close it.
+  (*first)->Release();
+  ExpectHeld(dir.path());
   EXPECT_TRUE(fs::exists(dir / ".zun.lock"));
+}
+
+// A run that returns early leaves the release to the destructor.
+TEST(Acquire, DroppedHandleFreesTheLock) {
+  TempDir dir;
+  {
+    auto h = Acquire(dir.path());
+    ASSERT_TRUE(h) << h.error().Message();
+    ExpectHeld(dir.path());
+  }
+  auto next = Acquire(dir.path());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_NE(*next, nullptr);
 }
 
 // Made 0644 whatever the umask, so a run by another account can still open
@@ -61,6 +103,16 @@
   EXPECT_EQ(fs::status(dir / ".zun.lock").permissions() & fs::perms::all, fs::perms(0644));
 }
 
+// A umask of 0 hides no bit, so any beyond 0644 would show here.
+TEST(Acquire, NewLockFileIs0644UnderAnOpenUmask) {
+  TempDir dir;
+  mode_t old = umask(0);
+  auto h = Acquire(dir.path());
+  umask(old);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(fs::status(dir / ".zun.lock").permissions() & fs::perms::all, fs::perms(0644));
+}
+
 TEST(Acquire, LockFileIsCloseOnExec) {
   TempDir dir;
   auto h = Acquire(dir.path());
@@ -68,11 +120,12 @@
   // Find the descriptor open on the lock file and check its flag.
   bool found = false;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = fs::read_symlink(e.path(), ec);
-    if (ec || target.string() != dir / ".zun.lock") continue;
     int fd = std::stoi(e.path().filename().string());
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    if (!IsOpenOn(fd, dir / ".zun.lock")) continue;
+    // A failed call gives -1, which has the flag's bit set too.
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << errors::ErrnoText(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     found = true;
   }
   EXPECT_TRUE(found);
